The tests for the guard's attribute, depth and markup limits, for finding where a tag begins, and for agreement with the parser on random markup pass their documents in UTF-8 only. The guard accepts documents in whatever encoding, and its limits are meant in characters, so a limit that went wrong in UTF-16 or UTF-32 would go unnoticed there. Run these tests in UTF-8 and in UTF-16 and UTF-32 of both byte orders. A failure should name the encoding, and a document that counts as admitted must come back with its content intact.

The tests for the limits build each document as a `QByteArray` from ASCII literals and pass it straight to `DocumentGuard::admit()`. That makes every one of these documents UTF-8. The header promises more: `admit()` takes a document in whatever encoding, and the limits are stated as elements, attributes and characters, not as bytes on the disk. None of the checks in `limitsTheAttributesOfATag`, `limitsTheDepth`, `limitsTheMarkup`, `aLongTagCountsForAllMarkup`, `isNotMisledAboutWhereATagBegins` and `agreesWithTheParserOnRandomMarkup` tries this with another encoding.

The difference matters most where lengths are counted. In `aLongTagCountsForAllMarkup` the long tag holds 262142 spaces. Those spaces take 262142 bytes in UTF-8, 524284 in UTF-16 and 1048568 in UTF-32. A guard that measured the bytes before decoding would count the same tag as two or four times as long, and it would refuse a document that is just within the limit. The present test could not tell, because characters and bytes coincide for ASCII text in UTF-8.

The scan for delimiters has the same blind spot. If the guard ever looked for '<' or for quotes in bytes that are not decoded yet, the zero bytes between the characters would hide sequences such as the end of a comment. The prefixes in `isNotMisledAboutWhereATagBegins` and the random fragments exist to provoke this kind of confusion, so they are the right inputs to repeat in the wider encodings.

There is a second weakness, which only shows once other encodings come in. Several positive checks ask only whether `admit()` returns a value. The header says that a document which cannot be decoded comes out empty, and an empty result is still a value. If I merely encoded the documents and kept `has_value()`, a guard that failed to decode UTF-32BE would pass every positive check without having looked at any markup.

So a positive check has to compare the result with the document in UTF-8. None of these documents has an XML declaration, therefore the header's promise of the same document in UTF-8 means exactly the original bytes. I put this into a small helper, `admits()`, next to a counterpart `refuses()`, which demands that nothing is returned. Both take the document as written in the test together with the name of a codec, and they encode it themselves, so the expected value stays the plain literal.

Take `<a ...></a>` with 1000 attributes as an example. Today the bytes go in as UTF-8, and `has_value()` being true is enough, even if the content were empty. In the UTF-32BE row the same text goes in with a byte order mark and four bytes per character, and the check holds only if the result equals the 1000-attribute document in UTF-8. With 1001 attributes the expected result is no value in every row, so an empty `QByteArray` would fail there too.

For the depth test the inputs are the 16 nested `<a>` tags with `<b></b>` or `<b/>` inside. Today `begins + "<b></b>" + ends` is refused and `begins + "<b/>" + ends` is admitted, both as UTF-8. With the new checks that pair is decided five times, and the admitted one must also come back unchanged. Since the guard counts elements, the encoding must make no difference.

I could loop over the encodings inside each test instead. The failure message would then show only the number of attributes or the prefix, and in the tests that use a bare `QVERIFY` it would show nothing beyond the expression. Data rows solve this, because Qt Test prints the row's tag with each failure. One function, `addEncodings()`, fills the rows, and each of the six tests gets a `_data` slot that calls it.

For UTF-16 and UTF-32 I write a byte order mark. These tests are about limits, and the mark makes the encoding certain whatever the document begins with. Recognising an encoding from bare bytes is a separate question, probably covered by the tests for decoding, and mixing it in here would make a failure harder to read. UTF-8 stays without a mark, so the bytes passed today are still passed in the first row and no present case is lost.

The random test needs a little care. It calls `admit()` on every generated document, including those that are neither flagged nor well-formed and therefore have no expected outcome. If I used `admits()` and `refuses()` inside the two branches, the guard would no longer run on that remaining group, and a crash or a hang there would go unseen. I therefore keep the call before the branches, store the whole result, and compare it with the document in the well-formed branch.

The reference in that test keeps reading the UTF-8 form. Its purpose is to say what the markup contains, and that does not depend on how the text is encoded. Encoding its input as well would bring the parser's own detection into the comparison. The counters are local variables of the test, so each row has to reach more than 300 well-formed and more than 300 flagged documents by itself.

Size needs a thought as well. `limitsTheMarkup` uses 1048576 tags of four characters, which is 4 MiB in UTF-8 and 16 MiB in UTF-32, apart from the mark. That is far below `maxSize`, which the header states as a limit on the file that is read, so it cannot interfere here. The tests do take longer, since each body runs five times, but the guard is documented as taking one pass in proportion to the size, so I expect this to be acceptable. The comment that gives the total as 4 MiB has to say which encoding it means.

I keep the documents in ASCII. How a character outside ASCII counts towards the length of a tag, as one character or as its UTF-8 bytes, does not follow clearly from the header, and a test should not settle that by accident. For ASCII text both ways of counting give the same number, so the expected outcomes at the limits carry over to all five encodings without any assumption.

What the tests should pin down in the end is that the verdict depends on the text and not on its bytes. At each limit the largest allowed document comes back whole and the next larger one is refused, in each of the five encodings. No production code has to change for this, because it is the behaviour that the header already describes, and everything new can live in this test source.

@@ -42,6 +42,35 @@
     const auto flags = withMark ? QTextCodec::DefaultConversion : QTextCodec::IgnoreHeader;
     QTextCodec::ConverterState state(flags);
     return QTextCodec::codecForName(codec)->fromUnicode(text.constData(), text.size(), &state);
+}
+
+// Gives a test one row for each encoding, so that a failure names the encoding.
+void addEncodings()
+{
+    QTest::addColumn<QByteArray>("codec");
+    for (const char *codec : {"UTF-8", "UTF-16LE", "UTF-16BE", "UTF-32LE", "UTF-32BE"}) {
+        QTest::newRow(codec) << QByteArray(codec);
+    }
+}
+
+// Takes a document in UTF-8 to the encoding of a row. All but UTF-8 get a byte order mark, so
+// that the encoding is certain whatever the document begins with.
+QByteArray inEncoding(const QByteArray &document, const QByteArray &codec)
+{
+    return encoded(QString::fromUtf8(document), codec.constData(), codec != "UTF-8");
+}
+
+// Whether the document, given in that encoding, comes back whole in UTF-8. That there is a result
+// would not be enough, since what cannot be decoded is admitted as an empty document.
+bool admits(const QByteArray &document, const QByteArray &codec)
+{
+    return DocumentGuard::admit(inEncoding(document, codec)) == Admitted(document);
+}
+
+// Whether the document, given in that encoding, gives nothing at all.
+bool refuses(const QByteArray &document, const QByteArray &codec)
+{
+    return !DocumentGuard::admit(inEncoding(document, codec));
 }
 
 // What a parser meets on its way through the document.
@@ -209,46 +238,73 @@
         }
     }
 
+    void limitsTheAttributesOfATag_data()
+    {
+        addEncodings();
+    }
+
     void limitsTheAttributesOfATag()
     {
+        QFETCH(const QByteArray, codec);
         // The expected limit is 1000 attributes per tag, in a start tag and in an empty-element
-        // tag alike.
+        // tag alike, and in every encoding.
         for (const int number : {999, 1000, 1001}) {
             const QByteArray open = "<a" + attributes(number) + "></a>";
             const QByteArray closed = "<r><a" + attributes(number) + "/></r>";
             for (const QByteArray &document : {open, closed}) {
-                const bool isAdmitted = DocumentGuard::admit(document).has_value();
-                QVERIFY2(isAdmitted == (number <= 1000), QByteArray::number(number));
+                const bool isRight =
+                    number <= 1000 ? admits(document, codec) : refuses(document, codec);
+                QVERIFY2(isRight, QByteArray::number(number));
             }
         }
     }
 
+    void limitsTheDepth_data()
+    {
+        addEncodings();
+    }
+
     void limitsTheDepth()
     {
+        QFETCH(const QByteArray, codec);
         // 16 nested <a> tags, each with as many attributes as are allowed.
         const QByteArray begins =
             ("<a" + attributes(DocumentGuard::maxAttributes) + '>').repeated(16);
         const QByteArray ends = QByteArray("</a>").repeated(16);
-        QVERIFY(DocumentGuard::admit(begins + ends));
+        QVERIFY(admits(begins + ends, codec));
         // At that depth an empty-element child is admitted but a child with start and end tags is
         // not. After one </a> there is room for two such children one after the other, and
         // ends.mid(4) drops one </a> to keep the nesting balanced.
-        QVERIFY(DocumentGuard::admit(begins + "<b/>" + ends));
-        QVERIFY(!DocumentGuard::admit(begins + "<b></b>" + ends));
-        QVERIFY(DocumentGuard::admit(begins + "</a><b></b><c></c>" + ends.mid(4)));
+        QVERIFY(admits(begins + "<b/>" + ends, codec));
+        QVERIFY(refuses(begins + "<b></b>" + ends, codec));
+        QVERIFY(admits(begins + "</a><b></b><c></c>" + ends.mid(4), codec));
+    }
+
+    void limitsTheMarkup_data()
+    {
+        addEncodings();
     }
 
     void limitsTheMarkup()
     {
+        QFETCH(const QByteArray, codec);
         constexpr int most = 1 << 20; // of 256 characters each
-        // 1048576 tags of 4 bytes each, 4 MiB in all; one more tag is refused.
+        // 1048576 tags of 4 characters each, which is 4 MiB in UTF-8 and 16 MiB in UTF-32; one
+        // more tag is refused.
         const QByteArray elements = QByteArray("<a/>").repeated(most);
-        QVERIFY(DocumentGuard::admit(elements));
-        QVERIFY(!DocumentGuard::admit(elements + "<a/>"));
-    }
-
+        QVERIFY(admits(elements, codec));
+        QVERIFY(refuses(elements + "<a/>", codec));
+    }
+
+    void aLongTagCountsForAllMarkup_data()
+    {
+        addEncodings();
+    }
+
+    // The length is one of characters, so the bytes that each takes must make no difference.
     void aLongTagCountsForAllMarkup()
     {
+        QFETCH(const QByteArray, codec);
         constexpr int longest = 1 << 18;
         constexpr int pieces = 1 << 10;
         // With '>' the tag is exactly 262144 characters, and others adds 1022 pieces and </a>,
@@ -257,18 +313,18 @@
         const QByteArray tag = "<a" + QByteArray(longest - 2, ' ');
         for (const QByteArray piece : {"<?b?>", "<!---->", "<b/>", "<![CDATA[]]>"}) {
             const QByteArray others = piece.repeated(pieces - 2) + "</a>";
-            QVERIFY2(DocumentGuard::admit(tag + '>' + others), piece);
-            QVERIFY2(!DocumentGuard::admit(tag + " >" + others), piece);
-            QVERIFY2(!DocumentGuard::admit(tag + '>' + piece + others), piece);
-            QVERIFY2(DocumentGuard::admit("<a>" + QByteArray(longest, ' ') + others), piece);
+            QVERIFY2(admits(tag + '>' + others, codec), piece);
+            QVERIFY2(refuses(tag + " >" + others, codec), piece);
+            QVERIFY2(refuses(tag + '>' + piece + others, codec), piece);
+            QVERIFY2(admits("<a>" + QByteArray(longest, ' ') + others, codec), piece);
         }
         // (1024 - 2) / 3 = 340 tags with two attributes each. The expectations add up when each
         // tag and each attribute count as one item: 340 × 3 = 1020, plus the two <b/> and </a>,
         // makes 1023 besides the long tag. Putting one more two-attribute tag in place of the two
         // <b/> makes 1025.
         const QByteArray withAttributes = QByteArray("<b c='' d=''/>").repeated((pieces - 2) / 3);
-        QVERIFY(DocumentGuard::admit(tag + '>' + withAttributes + "<b/><b/></a>"));
-        QVERIFY(!DocumentGuard::admit(tag + '>' + withAttributes + "<b c='' d=''/></a>"));
+        QVERIFY(admits(tag + '>' + withAttributes + "<b/><b/></a>", codec));
+        QVERIFY(refuses(tag + '>' + withAttributes + "<b c='' d=''/></a>", codec));
     }
 
     void looksIntoTagsOnly_data()
@@ -304,8 +360,14 @@
         QVERIFY(parsed(document).isWellFormed);
     }
 
+    void isNotMisledAboutWhereATagBegins_data()
+    {
+        addEncodings();
+    }
+
     void isNotMisledAboutWhereATagBegins()
     {
+        QFETCH(const QByteArray, codec);
         // Each prefix hides a delimiter of one construct inside another, or nearly closes one:
         // "-->" in CDATA, "]]>" in a comment, '>' in a quoted value or an instruction, "<!-->",
         // which does not close the comment, a lone apostrophe in text, and spaces before '>' in an
@@ -315,17 +377,23 @@
               "<!--><![CDATA[-->", "<!---><![CDATA[-->", "<!---->", "<![CDATA[]]>",
               "<![CDATA[]]]]>", "<?b <!-- ?>", "<?b > <![CDATA[ ?>", "<?b <!-- ?\?>", "<b c='>'/>",
               R"(<b c='"' d="'"/>)", "'", "<b></b  >"}) {
-            QVERIFY2(DocumentGuard::admit("<a>" + before + "</a>"), before);
+            QVERIFY2(admits("<a>" + before + "</a>", codec), before);
             const QByteArray document = "<a>" + before + tooManyAttributes + "</a>";
-            // Whatever the prefix, the guard must then find the <big> tag that the reference
-            // parser finds.
-            QVERIFY2(!DocumentGuard::admit(document), before);
+            // Whatever the prefix and the encoding, the guard must then find the <big> tag that
+            // the reference parser finds.
+            QVERIFY2(refuses(document, codec), before);
             QVERIFY2(parsed(document).hasTooMuch, before);
         }
     }
 
+    void agreesWithTheParserOnRandomMarkup_data()
+    {
+        addEncodings();
+    }
+
     void agreesWithTheParserOnRandomMarkup()
     {
+        QFETCH(const QByteArray, codec);
         // Puts <big></big> below 15 <d> tags inside <r>, so the reference flags it by name and the
         // guard must refuse it.
         const QByteArray tooDeep =
@@ -345,17 +413,18 @@
                 document += fragments.at(generator.bounded(fragments.size()));
             }
             document += "</r>";
-            const bool isAdmitted = DocumentGuard::admit(document).has_value();
+            // Only the guard gets the encoding of the row; the reference always reads UTF-8.
+            const Admitted admitted = DocumentGuard::admit(inEncoding(document, codec));
             const Parsed reference = parsed(document);
             // Whatever the reference flags must be refused, and whatever is well-formed without a
-            // flag must be admitted. Documents that are not well-formed and carry no flag are not
-            // checked.
+            // flag must be admitted with its content whole. For documents that are not well-formed
+            // and carry no flag, the guard runs but its result is not checked.
             if (reference.hasTooMuch) {
                 ++tooMuch;
-                QVERIFY2(!isAdmitted, document);
+                QVERIFY2(!admitted, document);
             } else if (reference.isWellFormed) {
                 ++wellFormed;
-                QVERIFY2(isAdmitted, document);
+                QVERIFY2(admitted == Admitted(document), document);
             }
         }
         // Requiring at least 300 of each kind makes sure that both checks were actually exercised.
